Registering an object that is already in the turn order currently gives it a second node: its own node counts as a taken key, so its `order_key` is pushed behind the last one and it stands in the order twice. `enter_turn_order_batch()` does the same to such an object, and to one that its list repeats.

An object should hold one node however often it is registered. A repeated registration should leave its node and its `order_key` as they are and only refresh the id maps. Objects new to the order should get the same keys as today.

The turn order is a map from `turn_key_t` to a weak reference, and `register_in_turn_order()` relies on `emplace()` to notice that a key is taken. A failed `emplace()` only says that some node has this key. It does not say whose node it is, and the present code treats the object's own node like a stranger's. The comment above the call admits that an object already in the order would get a second node.

Take two live objects with equal ties, A with order 3 and B with order 7, and register A again. `emplace()` fails on key 3 because A itself sits there. A then gets the key after the last one, which is 8, and a second node goes in under 8. The order now reads A, B, A, `turn_key_by_id` says 8 for A, and A's own `order_key` has changed from 3 to 8 although nobody asked for a move.

A changed key does not help either. If A's node is under 3 and its `order_key` has since become 9, `emplace()` succeeds at once, and A again has two nodes, under 3 and 9. Code that walks the nodes and counts or collects units probably meets A twice in both cases, and the unit after A depends on which of the two nodes is taken as A's.

The batch has the same fault with one more step in front. With a last order of 10 held by B, a batch of a new object N with order 4 and B itself is sorted to N, B. N gets 11. B's 10 is then not behind the running key, so B is raised to 12 and registered under it, while its node under 10 remains. A list that names N twice similarly gives N the keys 11 and 12 and two nodes.

These entry points are in real use: the player's entry calls `enter_turn_order()` with a valet, and the restore code passes `restored_valets` to the batch. Nothing in the registration itself protects it from an object that arrives by two routes, so the guarantee belongs there and not in each caller.

The question "is this object in the order" already has a good answer in `find_turn_node()`. It tries the registered key first, compares the address, and falls back to a search through the order. Its only limit is that it takes a `unit_t`, while registration works on `object_t`. The function reads just the id, the `order_key` and the address. Registration already uses the first two through `object_t`, and `unit_t` derives from `object_t`, so I can widen the parameter and the existing calls with units still fit.

With that, registration splits into two cases. If no node holds the object, it is placed as today: under its own key, or behind the last one when the key is taken. If a node does hold it, the order is left alone and `turn_key_by_id` is set to the key of that node. `units_by_id` and `units_by_handle` are written in both cases, so a repeated call still refreshes them.

I considered taking the old node out and putting the object back under its current `order_key`. That would honour a changed key at once, but it erases from the map, and registration may be reached while a walk is holding an iterator into the order. Adding a node to a `std::map` leaves such iterators valid, whereas erasing the node a walk stands on does not. Moving objects whose keys have changed is already the work of `resort_turn_order()`, so I leave it there.

The consequence is worth stating. For A with its node under 3 and an `order_key` of 9, a plain second registration leaves the node under 3, records 3 in `turn_key_by_id` and does not touch the 9. The map and the order therefore agree with each other, and the 9 is still there for a later resort to read. Today the recorded key would be 9, with the stale node under 3 left behind.

The batch needs its own check, because it may raise `order_key` before it calls registration. If only registration were changed, B in the example would keep its single node under 10 but carry an `order_key` of 12. So an object that is already in the order goes straight to registration for the refresh, and the running key is not affected by it. Because the check is made inside the loop, it also covers an object repeated in the list: the first occurrence has placed it by the time the second one comes up.

The rule for a taken key exists twice at present, once in registration and once in the rebuild of `resort_turn_order()`, each followed by a write to a key map. I move the rule and the note of the key into one helper, which takes the order and the key map as arguments. The rebuild can then go on filling its local maps before it swaps them in. Its results stay the same: orders 5, 5 and 6 with equal ties still become 5, 6 and 7.

Under the new code, registering A again in the first example leaves A under 3 and B under 7, with A's `order_key` still 3. The batch of N and B gives N the key 11 and leaves B under 10. New objects see no difference: with a last order of 10, a batch of 4, 12 and 12 still gets 11, 12 and 13. The cost is one lookup per registration, plus one more for each object in a batch, and for a new object each of these usually includes a search through all nodes. A battle floor probably holds few enough of them for that not to matter.

An expired node needs no special handling. Its weak reference locks to null, which never equals the address of a live object, so it cannot be mistaken for the object's own node. Its key still counts as taken, exactly as now. A different object that happens to have the same id is also told apart, because the address decides and not the id.

A test should register one object twice and check that `turn_order` has one node for it, that its `order_key` is unchanged and that `turn_key_by_id` matches the node. A second case should change the `order_key` between the two calls. For the batch, I would pin down a list that mixes a new object with one already present, and a list that repeats an object. A collision between two different objects should still move the later one behind the last, so that the narrower meaning of "taken" is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one battle floor and answers questions about the units on it. The units
  * container owns its objects, while the turn order and the id maps refer to them weakly.
- * Registration writes the order and the maps together and may change an object's order_key; the
- * chain, search and counting methods then read them. Cell lists, the player and the stage rank are
+ * Registration writes the order and the maps together and may change a new object's order_key; for
+ * an object already in the order it adds no second node. The chain, search and counting methods
+ * then read them. Cell lists, the player and the stage rank are
  * worked out on first use and kept. The destructor hands the presentation's resources to the
  * script state, so that they can outlive the system.
  */
@@ -54,24 +55,43 @@
 
 using battle::turn_walk_t;
 
-// The unit's node: by its registered key (or its own) when the node holds
-// it, else by a search for the unit; the end when it is not there.
-auto find_turn_node(system_data_t& system, const unit::unit_t& unit) {
+// The object's node: by its registered key (or its own) when the node holds
+// it, else by a search for the object; the end when it is not there.
+auto find_turn_node(system_data_t& system, const unit::object_t& object) {
   auto& order = system.turn_order;
-  auto keyed = system.turn_key_by_id.find(unit.id);
-  const turn_key_t key = keyed != system.turn_key_by_id.end() ? keyed->second : unit.order_key;
+  auto keyed = system.turn_key_by_id.find(object.id);
+  const turn_key_t key = keyed != system.turn_key_by_id.end() ? keyed->second : object.order_key;
   auto found = order.find(key);
   // A key match is not proof, since the node may hold another object or an expired one, so the
-  // address is compared too. The fallback goes through the order and finds the unit under whatever
-  // key its node has.
-  if (found != order.end() && found->second.lock().get() == &unit) return found;
-  return std::find_if(order.begin(), order.end(), [&](const auto& entry) { return entry.second.lock().get() == &unit; });
+  // address is compared too. The fallback goes through the order and finds the object under
+  // whatever key its node has.
+  if (found != order.end() && found->second.lock().get() == &object) return found;
+  return std::find_if(order.begin(), order.end(),
+                      [&](const auto& entry) { return entry.second.lock().get() == &object; });
 }
 
 turn_key_t next_key_after(const turn_key_t& key) {
   // The addition is unsigned so that stepping on from INT_MAX is no signed overflow. Order 7
   // becomes 8 with the same tie.
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(key.order) + 1u), key.tie};
+}
+
+// Whether a node of the turn order holds this very object.
+bool in_turn_order(system_data_t& system, const unit::object_t& object) {
+  return find_turn_node(system, object) != system.turn_order.end();
+}
+
+// Puts an object that the order does not hold yet under its order_key and notes the key in `keys`.
+// The maps are arguments because a rebuild fills new ones before it swaps them in.
+void place_in_turn_order(decltype(system_data_t::turn_order)& order, decltype(system_data_t::turn_key_by_id)& keys,
+                         const std::shared_ptr<unit::object_t>& object) {
+  // emplace() never replaces: when the key is taken, the object gets the key after the last one,
+  // so with a last order of 7 an object whose order 3 is taken ends up at 8.
+  if (!order.emplace(object->order_key, object).second) {
+    object->order_key = next_key_after(std::prev(order.end())->first);
+    order.emplace(object->order_key, object);
+  }
+  keys[object->id] = object->order_key;
 }
 
 }  // namespace detail_system
@@ -202,17 +222,18 @@
 // ---- turn order ----
 
 void system_t::register_in_turn_order(const std::shared_ptr<unit::object_t>& object) {
-  // emplace() never replaces: when the key is taken, the object gets the key after the last one,
-  // so with a last order of 7 an object whose order 3 is taken ends up at 8. The final key is
-  // noted in turn_key_by_id, where find_turn_node() looks first. An object already in the order
-  // would get a second node, as only keys are compared.
+  // The key of the object's node is noted in turn_key_by_id, where find_turn_node() looks first.
+  // An object already in the order keeps its node and its order_key, even when the two differ:
+  // moving it is left to resort_turn_order(), so that registration never erases a node which a
+  // running walk may stand on.
   if (!object) return;
   ++turn_order_busy;
-  if (!turn_order.emplace(object->order_key, object).second) {
-    object->order_key = detail_system::next_key_after(std::prev(turn_order.end())->first);
-    turn_order.emplace(object->order_key, object);
-  }
-  turn_key_by_id[object->id] = object->order_key;
+  const auto node = detail_system::find_turn_node(*this, *object);
+  if (node == turn_order.end()) {
+    detail_system::place_in_turn_order(turn_order, turn_key_by_id, object);
+  } else {
+    turn_key_by_id[object->id] = node->first;
+  }
   units_by_id[object->id] = object;
   units_by_handle[object->id] = object;
   --turn_order_busy;
@@ -228,10 +249,16 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a->order_key < b->order_key; });
   ++turn_order_busy;
-  // Each object must end up after the previous one and after those already in the order. With a
+  // Each new object must end up after the previous one and after those already in the order. With a
   // last order of 10 and equal ties, objects of 4, 12 and 12 get 11, 12 and 13.
   turn_key_t running = turn_order.empty() ? turn_key_t{} : std::prev(turn_order.end())->first;
   for (const auto& object : list) {
+    // An object that is in the order already, or that the list repeats, has its place. Its key is
+    // not raised, and registration only refreshes the maps.
+    if (detail_system::in_turn_order(*this, *object)) {
+      register_in_turn_order(object);
+      continue;
+    }
     if (!(running < object->order_key)) object->order_key = detail_system::next_key_after(running);
     register_in_turn_order(object);
     // Read back from the object, since registration may have moved its key.
@@ -258,15 +285,10 @@
     decltype(turn_order) order;
     decltype(turn_key_by_id) keys;
     for (const auto& object : live) {
-      // Two objects given the same key: the later one moves up, so that
-      // neither leaves the turn order.
-      if (!order.emplace(object->order_key, object).second) {
-        // The moved object goes behind the last one placed so far, which can push later ones on:
-        // orders 5, 5 and 6 with equal ties become 5, 6 and 7.
-        object->order_key = detail_system::next_key_after(std::prev(order.end())->first);
-        order.emplace(object->order_key, object);
-      }
-      keys[object->id] = object->order_key;
+      // Two objects given the same key: the later one goes behind the last one placed so far, so
+      // that neither leaves the turn order. This can push later ones on: orders 5, 5 and 6 with
+      // equal ties become 5, 6 and 7.
+      detail_system::place_in_turn_order(order, keys, object);
     }
     turn_order.swap(order);
     turn_key_by_id.swap(keys);
